Some clicks on the pages view's toolbar drop-downs do nothing and give no reason. The Layout, Style or Open arrow does not react at all when its list is empty, so the button looks broken. A layout or style that the project names but that is missing is offered like any other entry, although choosing it changes nothing.

An empty Layout, Style or Open drop-down should open and say in one unselectable line that there is nothing to choose. Entries for a missing layout or style should be greyed but keep their check mark, in the frame's Layout and Style submenus too.

Two separate paths lead to a click without an effect. The first is in OnDropDown: it asks MakeDropDownMenu for the menu and returns at once when GetMenuItemCount() is 0. The user presses the arrow, no popup opens, and no text says why. The second is in FillMenu: it appends every item as an enabled check item, whatever the item's id is.

The early return in OnDropDown covers two different situations. One is a tool id that MakeDropDownMenu does not know, where opening nothing is right. The other is one of the three known buttons whose list happens to be empty, and there silence is the wrong answer. A list can be empty for ordinary reasons: the layouts come from the project's catalog, the styles from the current layout's group, and the recent projects from a list that the frame delivers.

The second path concerns ID_LAYOUT_KEPT and ID_STYLE_KEPT. These ids stand for a layout or style that the project names but that is away, and the logic defines that choosing them changes nothing. The menu should therefore show such an entry as information and not as an offer. Greying it is the usual way for a menu to say that.

For the empty lists I want a short line inside the popup. A message box would be heavier than the situation deserves, because the user would have to confirm it after a single press of an arrow. Disabling the toolbar button is no better: the Open button also has its ordinary click, and a grey button still would not say what is missing. A greyed line in the menu appears exactly where the user is looking and goes away with the popup.

The line belongs in OnDropDown and not in MakeDropDownMenu or FillMenu. FillMenu also fills the frame's Layout and Style submenus, and its contract is that the menu holds the items of the data. MakeDropDownMenu is public and tests call it, so an empty list should still give a menu without items there. OnDropDown is the one place that is about to show the popup, so the extra line exists only for display.

The wording depends on the button, so a small local function, GetEmptyMenuText, picks it from the tool id. Layout gets "No layouts available" and Open gets "No recent projects". Style has two variants. When there are layouts, the reason lies with the chosen one, and the text is "No styles for the current layout". When the layout list is empty too, naming a current layout would mislead, so the text is "No styles available". For any other tool id the function returns an empty string, and OnDropDown uses that to keep its early return.

Take a project whose layouts list holds one item, "Tiles", while its styles list is empty. Today the Style arrow calls OnDropDown(ID_TOOLBAR_STYLE), the menu's item count is 0, and the function returns without opening anything. With the change the count is still 0 at that point, but the text is "No styles for the current layout". It is appended as a disabled item, and the popup opens with that single line. When the user dismisses it, the selection is wxID_NONE, and OnDropDownChoice returns before it reaches the logic.

The note is appended with wxID_ANY, so wx gives it an id of its own and it cannot collide with a layout, style or recent-project id. Because it is disabled, the popup cannot return that id as the selection. OnDropDownChoice therefore needs no new branch, and its comment only has to say why the existing wxID_NONE check is enough.

For the missing entries, the decision belongs in FillMenu, because the frame's submenus show the same data. If only the popup greyed them, the same entry would look available in one menu and unavailable in the other. As a second example, take an item with the id ID_LAYOUT_KEPT, which is 15400, and checked set to true. Today it becomes an enabled, checked item, and choosing it in the popup passes 15400 to HandleMenuCommand, which changes nothing. With the change it is still checked and has the same id and text, but it is disabled and cannot be chosen.

Keeping the check mark matters, because the missing layout or style is still the one that the gallery names. Greying probably also removes a small flaw in the frame's submenus. A check item usually toggles its own mark when it is chosen, so picking the missing entry there could clear the mark although nothing in the project changed. A disabled item cannot be toggled by the user.

A list that holds only the missing entry is not an empty list. Its menu has an item count of 1, so no note is added, and the user sees one greyed, checked line. I think that is right, because the entry's own text already marks it as missing, and a second line would contradict the first.

The other properties of the items stay as they are. The ids still go through ToWindowId, an "&" in a name is still doubled, and Check still receives item.checked. Ordinary entries get Enable(true), which is the state that a new item has anyway. What I still have to check is whether the frame changes the enabled state of its Layout and Style submenu items itself, for instance through update events. That would override the grey, but I consider it unlikely.

Tests can pin most of this without opening a popup. Filling a menu with an ordinary layout and an ID_LAYOUT_KEPT item should give two items, the first enabled, and the second disabled with its mark as the data says; ID_STYLE_KEPT deserves the same case. MakeDropDownMenu should still return a menu with no items for an empty list and for an unknown tool id. The notes appear only in a popup that waits for the user, so the four texts are best checked by hand or in a test that can dismiss the popup.

@@ -2,8 +2,10 @@
  * Implements the pages view's window. The constructor builds the toolbar and the preview pane,
  * makes the logic, and wires the pane's external object and link handler to that logic. Toolbar
  * clicks go to the logic first and reach the frame only when it declines them. A drop-down arrow
- * builds a menu from the logic's menu data, shows it as a popup and hands the choice back. The
- * dialog methods show modal windows and report whether the user pressed OK.
+ * builds a menu from the logic's menu data, shows it as a popup and hands the choice back. No
+ * entry is offered that would change nothing: the one of a missing layout or style is greyed, and
+ * a drop-down without entries opens with a greyed line that says so. The dialog methods show modal
+ * windows and report whether the user pressed OK.
  */
 #include "app/ViewPages.h"
 
@@ -22,6 +24,44 @@
 #include "views/DlgEditingLogic.h"
 #include "views/ExternalDispatchViews.h"
 #include "views/MainFrameCommands.h"
+#include "views/ViewPagesMenus.h"
+
+namespace
+{
+
+// Whether choosing a menu entry does anything. The entry of a layout or style that the project
+// names but that is away is there to be read: the logic changes nothing when it is chosen.
+bool CanBeChosen(int itemId)
+{
+    return itemId != ID_LAYOUT_KEPT && itemId != ID_STYLE_KEPT;
+}
+
+// What the drop-down of a toolbar button says when it has no entries. Empty for a tool that has
+// no drop-down menu.
+wxString GetEmptyMenuText(int toolId, const CViewPagesMenus& menus)
+{
+    switch (toolId)
+    {
+    case ID_TOOLBAR_LAYOUT:
+        return "No layouts available";
+    case ID_TOOLBAR_STYLE:
+        // The styles are those of the current layout; it is given as the reason only when there
+        // are layouts at all.
+        return menus.layouts.empty() ? "No styles available" : "No styles for the current layout";
+    case ID_FILE_OPEN:
+        return "No recent projects";
+    default:
+        return wxString();
+    }
+}
+
+// Adds a line that can be read but not chosen. wx picks its id, so it never meets a command's.
+void AppendNote(wxMenu& menu, const wxString& text)
+{
+    menu.Append(wxID_ANY, text)->Enable(false);
+}
+
+} // namespace
 
 const CViewPagesToolBar CViewPagesWindow::s_toolBar;
 
@@ -79,7 +119,10 @@
         text.Replace("&", "&&");
         // Ids go out through ToWindowId; a recent-project choice is turned back with FromWindowId,
         // while Layout and Style choices reach HandleMenuCommand as window ids.
-        menu.AppendCheckItem(ToWindowId(item.id), text)->Check(item.checked);
+        wxMenuItem* const shown = menu.AppendCheckItem(ToWindowId(item.id), text);
+        // A greyed entry keeps its mark: the missing layout or style is still the gallery's own.
+        shown->Check(item.checked);
+        shown->Enable(CanBeChosen(item.id));
     }
 }
 
@@ -87,7 +130,9 @@
 {
     auto menu = std::make_unique<wxMenu>();
     const CViewPagesMenus& menus = m_logic->GetMenus();
-    // Any other tool id gets an empty menu, which OnDropDown then does not show.
+    // The menu holds the data's entries and nothing else, so an empty list gives an empty menu;
+    // OnDropDown adds the line that says so. Any other tool id gets an empty menu too, which
+    // OnDropDown then does not show.
     if (toolId == ID_TOOLBAR_LAYOUT) FillMenu(*menu, menus.layouts);
     else if (toolId == ID_TOOLBAR_STYLE) FillMenu(*menu, menus.styles);
     else if (toolId == ID_FILE_OPEN) FillMenu(*menu, menus.recentPopup);
@@ -97,6 +142,8 @@
 void CViewPagesWindow::OnDropDownChoice(int toolId, int itemId)
 {
     // GetPopupMenuSelectionFromUser returns wxID_NONE when the menu is dismissed without a choice.
+    // That is also the only outcome of a menu whose lines are all greyed, such as the note of an
+    // empty drop-down.
     if (itemId == wxID_NONE) return;
     if (toolId == ID_FILE_OPEN)
         m_logic->OnRecentProjectChosen(FromWindowId(itemId));
@@ -107,7 +154,13 @@
 void CViewPagesWindow::OnDropDown(int toolId)
 {
     const std::unique_ptr<wxMenu> menu = MakeDropDownMenu(toolId);
-    if (menu->GetMenuItemCount() == 0) return;
+    if (menu->GetMenuItemCount() == 0)
+    {
+        // A button whose list is empty still answers the click, with the reason.
+        const wxString note = GetEmptyMenuText(toolId, m_logic->GetMenus());
+        if (note.empty()) return;
+        AppendNote(*menu, note);
+    }
     // The choice comes back here rather than as a command event: the recent
     // projects' ids are those of the frame's File commands.
     wxWindow* bar = GetToolBar() ? static_cast<wxWindow*>(GetToolBar()) : this;
